When a document's block list skips or lacks several blocks, the refusal names only the first one missing. The user adds that block, reads the file again and is told about the next one. Make these refusals show the extent of what is missing: the further parts of the same split that a gap skips, the number of roots skipped when a block of a later root comes too early, and, when the list ends too soon, the least number of blocks still owed after the one named. Where just one block is missing, the message should stay as it is.

Each of the refusals concerned knows the place where the next block should go, and each describes that place alone. A gap says that the expected prefix "is missing", a root out of turn says which root must come next, and a list that stops early says which root or part it "ends before". The first missing block is named precisely, but nothing tells the user whether it is the only one.

That matters because these lists are probably edited by hand or produced by scripts, and a deletion or a faulty loop usually loses a run of entries rather than one. With the present messages the user repairs one entry per attempt. The information needed to do better is already at hand: the plan holds every root and every part of an open split before their entries arrive, so the extent can be computed where the message is made.

I keep the existing sentences and append to them, so the path and the first missing block still come at the start. When only one block is missing, nothing is appended and the text is the same as today, character for character. Collecting several problems and returning them all would be the larger alternative, but `finish` returns a single optional `Problem`, and the reader of a document takes that one result. Longer messages fit that interface, whereas a list of problems does not.

For a gap, `alsoMissing` starts at the part after the one named and goes on while a part's last address is below the address of the block that arrived. Take 10.0.0.0/22 split into four /24 parts, with 10.0.0.0/24 listed and 10.0.3.0/24 next. Today the message says that 10.0.3.0/24 leaves a gap and that 10.0.1.0/24 is missing, and it is silent about 10.0.2.0/24. With the change it ends "is missing, and so is part 3". If the split has eight parts and the sixth comes where the second is due, the ending is "is missing, and so are parts 3 to 5".

I compare last addresses rather than look for an equal prefix, because the block that arrived need not be a part of this split. It can be a smaller block inside a later part, and then that later part is not counted as skipped. It can also lie inside the expected part but past its start, such as 10.0.1.128/25 where 10.0.1.0/24 is due. No further part ends before that address, so the message stays as it is. If the block lies beyond the whole split, all the remaining parts of the split are reported. Parts of an enclosing split that are skipped as well are not mentioned, since the sentence is about one split and its numbering would become ambiguous.

Roots need a different rule, because nothing says that a document lists them in address order. `rootsSkipped` therefore goes through the roots from `nextRoot_` on and looks for the one that contains the arriving prefix, checking the family first as the neighbouring overlap test does. If the prefix is that root, the roots before it are the ones missing. If it is only a block inside that root, the root's own entry is missing too and is counted. A prefix that lies in none of the roots still due gives 0, and the message says only which root must come next.

As an example, take the roots 10.0.0.0/16, 10.1.0.0/16 and 10.2.0.0/16 and a first block of 10.2.0.0/16. Today the reason is "the first block must be the root 10.0.0.0/16 ($.roots[0])". With the change it continues ": 2 roots are missing before 10.2.0.0/16". If the first block is 10.1.0.0/16 instead, only one root is skipped, and it is the one already named, so the condition `skipped > 1` leaves the text alone.

At the end of the list the right figure is a total over everything still due. `finish` adds the roots not yet reached to the parts that each open split has left, and both messages subtract the one block they name. For the /22 above with its first two parts listed and no other root, two parts are owed, so the text "ends before part 3 of 4" gains the ending ", with at least 1 more block owed after it". With three of the four parts listed, `moreOwed` receives 0 and adds nothing.

The wording "at least" is deliberate. An entry that has not been read might itself be split, and its parts would then be owed too, so the exact number cannot be known from a truncated list. The sum is a true lower bound, and a message that claimed an exact count would sometimes be wrong.

The subtraction `owed - 1` is on an unsigned value, so I want to be sure that it cannot wrap. The root message is made only when `nextRoot_` is below the number of roots, so at least one root is in the sum. The part message is made for the innermost open split, which should always have a part left, because a split probably leaves `open_` as soon as its last part is matched. That invariant is worth confirming against the code that pops the stack.

The cost is small. The sum in `finish` visits the roots as a count and the open splits once. The two searches run only while a refusal is being worded, and a split of many parts is walked at most once for it. None of this affects which documents are accepted, nor the path under which a fault is filed.

Tests should pin both sides of each boundary. For gaps, that means one, two and several skipped parts, and a block inside the expected part. For roots, it means one skipped root, two skipped roots and a block inside a later root. For a list that stops early, it means one block owed, several parts owed, and an open split with a further root still to come. Any existing test that compares a whole message for several missing blocks would need the longer text, so I would look for those first.

@@ -5,7 +5,8 @@
  * locate match it to the next expected block, and applies the entry's name, note, colour, IPAM and
  * either its split or its assignment. A split block is pushed on a stack of open blocks, so its
  * parts must follow it at once, depth first, and finish reports a list that stops while roots or
- * parts are still owed.
+ * parts are still owed. A message about missing blocks names the first of them and, where there
+ * are more, says how far the gap goes or how many are owed.
  */
 #include "plan/document_build.h"
 
@@ -21,6 +22,45 @@
 namespace mq::plan::detail {
 
 namespace {
+
+// What an "ends before" message adds for the blocks owed after the one it names: 2 gives
+// ", with at least 2 more blocks owed after it", 0 gives nothing. "At least", as an owed block
+// may itself be split and then owes its parts too.
+std::string moreOwed(std::size_t blocks)
+{
+    if (blocks == 0)
+        return {};
+    return ", with at least " + std::to_string(blocks) + " more block" + (blocks == 1 ? "" : "s") + " owed after it";
+}
+
+// What a gap message adds for the parts of `split` skipped after the one it names, children[next]:
+// ", and so is part 3" or ", and so are parts 3 to 5", counted from 1 as the message counts them.
+// A part is skipped when it ends before address a; without a further one nothing is added.
+std::string alsoMissing(const Plan& plan, BlockId split, std::size_t next, net::u128 a)
+{
+    const std::vector<BlockId>& parts = plan.block(split).children;
+    std::size_t end = next + 1;
+    while (end < parts.size() && plan.block(parts[end]).prefix.last().value < a)
+        ++end;
+    if (end == next + 1)
+        return {};
+    if (end == next + 2)
+        return ", and so is part " + std::to_string(end);
+    return ", and so are parts " + std::to_string(next + 2) + " to " + std::to_string(end);
+}
+
+// How many roots are skipped when p comes where roots()[next] is due: those before the root that
+// holds p, and that root too when p is only a block inside it. 0 when no root still due holds p.
+std::size_t rootsSkipped(const Plan& plan, std::size_t next, const net::Prefix& p)
+{
+    const std::vector<BlockId>& roots = plan.roots();
+    for (std::size_t i = next; i < roots.size(); ++i) {
+        const net::Prefix& root = plan.block(roots[i]).prefix;
+        if (p.address.family == root.address.family && root.contains(p))
+            return p == root ? i - next : i - next + 1;
+    }
+    return 0;
+}
 
 // JSON path of entry k: 3 gives "$.blocks[3]".
 std::string at(std::size_t k)
@@ -63,12 +103,17 @@
 {
     if (fault_)
         return fault_;
+    // The least number of blocks still to come: the roots not reached yet and the parts that the
+    // open splits have left. The messages below name the first of them and count the others.
+    std::size_t owed = plan_.roots().size() - nextRoot_;
+    for (const Open& o : open_)
+        owed += plan_.block(o.id).children.size() - o.next;
     // With nothing open, every listed root's tree is complete, so an unused root is what is owed.
     // Two roots with only the first tree listed name "$.roots[1]".
     if (open_.empty() && nextRoot_ < plan_.roots().size())
         return documentFault("$.blocks", "ends before the root " +
                                              net::formatNetwork(plan_.block(plan_.roots()[nextRoot_]).prefix) +
-                                             " ($.roots[" + std::to_string(nextRoot_) + "])");
+                                             " ($.roots[" + std::to_string(nextRoot_) + "])" + moreOwed(owed - 1));
     // Otherwise the innermost open split is reported: a block split into 4 with two parts listed
     // has o.next 2, and the message names part 3 of 4.
     if (!open_.empty()) {
@@ -76,7 +121,7 @@
         const Block& p = plan_.block(o.id);
         return documentFault("$.blocks", "ends before part " + std::to_string(o.next + 1) + " of " +
                                              std::to_string(p.children.size()) + " of " + at(o.entry) + " (" +
-                                             net::formatNetwork(p.prefix) + ")");
+                                             net::formatNetwork(p.prefix) + ")" + moreOwed(owed - 1));
     }
     return std::nullopt;
 }
@@ -97,8 +142,12 @@
             // mismatch is a root given out of order.
             if (k > 0 && p.address.family == root_.address.family && root_.contains(p))
                 return refuse(net::formatNetwork(p) + " overlaps " + leafHolding(p.address.value));
-            return refuse(std::string(k ? "the next block" : "the first block") + " must be the root " +
-                          net::formatNetwork(want) + " ($.roots[" + std::to_string(nextRoot_) + "])");
+            std::string due = std::string(k ? "the next block" : "the first block") + " must be the root " +
+                              net::formatNetwork(want) + " ($.roots[" + std::to_string(nextRoot_) + "])";
+            // A single root skipped is the one just named; of several, the message gives the count.
+            if (const std::size_t skipped = rootsSkipped(plan_, nextRoot_, p); skipped > 1)
+                due += ": " + std::to_string(skipped) + " roots are missing before " + net::formatNetwork(p);
+            return refuse(std::move(due));
         }
         // Kept for the family and containment checks and for leafHolding's messages.
         ++nextRoot_;
@@ -121,7 +170,7 @@
                 return refuse(net::formatNetwork(p) + " overlaps " + leafHolding(p.address.value));
             if (p.address.value > want.address.value)
                 return refuse(net::formatNetwork(p) + " leaves a gap: " + net::formatNetwork(want) + ", " + part +
-                              ", is missing");
+                              ", is missing" + alsoMissing(plan_, o.id, o.next, p.address.value));
             return refuse(net::formatNetwork(p) + " is not a part of its block: " + part + " is " +
                           net::formatNetwork(want));
         }
